The whole-text test opens a new window for each case and puts one set of weights into it, so it never looks at results that replace earlier, different ones. In class, weights are changed and run again in the same window, where a layout made for a long total could linger under a short one. In both windows and with both decimal separators, please cover short, very long and short totals following each other in one window. Each result must be shown whole, and at the end the strip's two labels must stand where they stood after the first run. The existing cases keep their checks.

The present test body does everything in one go. It reads its row, builds a Dijkstra or a Floyd window inside a `WindowHost`, writes one set of weights into the boxes, clicks `Command1` twice and then inspects what is shown. The second click repeats the same weights, so it gives the result boxes a second text, but an identical one. No window in this body ever gets a second set of weights before it is inspected.

That leaves a gap in exactly the place this test exists for. The strip under the drawing adapts to its texts: `ResultStrip` narrows a wide text, lets the total's label grow and push the elapsed time to the right, and may even move the elapsed time to a second row. Its header also promises that a text fitting its designed label leaves the strip exactly as designed. A strip that adapts correctly from its design but then keeps part of that adaptation passes every present row, because each window starts fresh.

The "largest double" row shows this well. It puts `1.7976931348623157E308` into `j10`, `j1`, `j2` and `j3` and expects the total `1.79769313486232E+308`. Both clicks see that one value, and then the window is gone. Nothing asks what a total of `16` looks like in the same window afterwards, although that is the ordinary course of a lesson.

I add a test, `laterRunsShowWhole`, that keeps one window for four runs. The first uses `j10=16 j1=7 j2=6 j3=8`, which are the demonstration network's own default weights for those links, and expects `16`. The second uses the largest double in those four boxes. The third sets `j10=0.123456789012345` with the other three back at their defaults and expects `0.123456789012345`. The fourth repeats the first set and expects `16` again.

After every run the complete inspection applies, not just a look at the total. It covers the exact total and elapsed texts, cut labels and boxes, the position of the strip and the Floyd listings. A weaker check for later runs would make the new test miss faults that the old one reports for a first run.

To have that inspection in two tests without writing it twice, I divide the existing body at its natural seams. `makeWindow` builds the window with its message box and clock, `runWith` writes weights and clicks, and `checkShownWhole` holds the inspection. I make them private static members instead of free functions because their bodies can then stay where they are, at the same indentation. That keeps the existing checks easy to recognise.

The alternative would be to put several sets of weights into the columns of `resultsShowWhole` and loop inside it. I decide against that because the body also contains the part that types into a focused box for the `typed` column, and that part belongs to a single run. A loop around everything would mix the two purposes, and the comparison of the first strip with the last has no natural place in it.

The split has one pitfall. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so a failure inside `checkShownWhole` would not stop its caller. Both tests therefore ask `QTest::currentTestFailed()` after the call and return. Without that, the sequence would carry on with up to three more runs in a window already known to be wrong, and the first message would be followed by misleading ones.

The faults now come from two sources. A refusal by the Dijkstra window is recorded through the message box set in `makeWindow`, so that list has to live in the test, outlive the window and be declared before the host. The inspection collects into a list of its own and reports it at its end. In `resultsShowWhole` the refusals are still verified right after the run, and the closing `QVERIFY2` still catches a refusal of a run started with Enter.

The number of clicks becomes a parameter of `runWith`. `resultsShowWhole` keeps its two clicks, because their reason, a second text for the result boxes, still holds there. The new test clicks once per set, as a user does. A second click would lay the strip out again from a state that already has the right texts, and it could hide a fault that is visible after the first.

For the final comparison I take the rectangles of `lbljmljarak` and `lblwaktu` after the first run and compare them with those after the last. I compare with the first run and not with numbers from the design, since the design's measures belong to the windows and the font is the platform's. The comparison is fair because the texts are equal at both moments: the total is `16` both times, and the injected clock advances by 1234567 milliseconds per reading, so the elapsed time reads `1234.567` with the locale's separator on each run.

With these values, a strip that kept the widened total label after `1.79769313486232E+308` would pass today, because no window goes on to `16`. In the new test the total's rectangle after the fourth run would be wider than after the first, and `QCOMPARE` would report the first index at which the two lists differ. A strip that follows its header gives equal rectangles and passes. The third run matters as well, since it goes from one long text to a different long one, where leftovers of the longer value could show up too.

The rows of the new test are both windows with `C` and `id_ID`, four in all. The locale is set before the window is made, as in the existing test, and `checkShownWhole` takes the separator from the default `QLocale` itself, so a caller only passes the total with a period. The text with the largest double moves into `largestWeights()`, because both tests need it and a second copy of that long number could easily drift.

One expectation rests on the network and not on these lines: with the default weights, no route may be shorter than the direct link's 16. To my knowledge that is so for this network, and the first run of the sequence checks it in both windows before anything else builds on it. The program's own code needs no change for any of this; the work stays within the test.

@@ -26,6 +26,12 @@
     return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(text)));
 }
 
+// The largest double typed into the boxes j1, j2, j3 and j10: the longest total there is.
+QString largestWeights()
+{
+    return QString("j10=%1 j1=%1 j2=%1 j3=%1").arg(QString("1.7976931348623157E308"));
+}
+
 } // namespace
 
 class Tst_wholetexts final : public QObject
@@ -45,15 +51,13 @@
         QTest::addColumn<QString>("weights");          // "j1=2.75 j6=4.5"
         QTest::addColumn<QString>("total");            // with a period as separator
         QTest::addColumn<QString>("typed");            // a box typed into afresh, then Enter
-        const QString huge = "1.7976931348623157E308"; // the largest double
         const QList<std::array<QString, 3>> sets{
             {"decimals", "j1=2.75 j6=4.5 j13=4.5", "11.75"},
             {"larger values", "j10=1234.5678 j1=5000 j2=5000 j3=5000", "1234.5678"},
             {"15 digits", "j10=0.123456789012345", "0.123456789012345"},
             {"small exponent", "j10=0.000015", "1.5E-05"},
             {"large exponent", "j10=1E15 j1=1E16 j2=1E16 j3=1E16", "1E+15"},
-            {"largest double", QString("j10=%1 j1=%1 j2=%1 j3=%1").arg(huge),
-             "1.79769313486232E+308"},
+            {"largest double", largestWeights(), "1.79769313486232E+308"},
         };
         for (const auto& [name, weights, total] : sets)
             for (const bool floyd : {false, true})
@@ -67,39 +71,43 @@
         QTest::addRow("5000 typed into the focused 1-7 box, Dijkstra, id_ID")
             << false << "id_ID" << QString("j10=5000") << QString("16") << QString("j10");
     }
-    void resultsShowWhole()
-    {
-        QFETCH(bool, floyd);
-        QFETCH(QString, locale);
-        QFETCH(QString, weights);
-        QFETCH(QString, total);
-        QFETCH(QString, typed);
-        QLocale::setDefault(QLocale(locale));
-        const QString separator = QLocale().decimalPoint();
-
-        QStringList faults;
+
+private:
+    // The window under test, not yet shown; a run it refuses is noted in @p faults, which must
+    // outlive it.
+    static NetworkWindow* makeWindow(bool floyd, QStringList& faults)
+    {
         auto* dijkstra = floyd ? nullptr : new DijkstraWindow;
         if (dijkstra)
             dijkstra->setMessageBox([&faults](QWidget*, const QString&, const QString& text) {
                 faults << "refused: " + text;
             });
-        WindowHost<NetworkWindow> host(
-            dijkstra ? static_cast<NetworkWindow*>(dijkstra) : new FloydWindow, {1200, 800});
-        NetworkWindow* window = host.w;
+        NetworkWindow* window = dijkstra ? static_cast<NetworkWindow*>(dijkstra) : new FloydWindow;
         // A long run: the elapsed text takes more digits too.
         auto readings = std::make_shared<qint64>(0);
         window->setClock([readings] {
             return trayeko::ClockReading{std::exchange(*readings, *readings + 1234567)};
         });
+        return window;
+    }
+
+    // Writes @p weights ("j1=2.75 j6=4.5") into their boxes and runs @p clicks times.
+    static void runWith(NetworkWindow* window, const QString& weights, int clicks)
+    {
         for (const QString& edit : weights.split(' '))
             window->findChild<QLineEdit*>(edit.section('=', 0, 0))->setText(edit.section('=', 1));
-        // Clicked with the mouse, which takes the focus away from the weight boxes; twice, so
-        // that the result boxes get their texts a second time.
-        for (int run = 0; run < 2; ++run)
+        // Clicked with the mouse, which takes the focus away from the weight boxes.
+        for (int run = 0; run < clicks; ++run)
             QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-
+    }
+
+    // Checks everything the last run shows, its total being @p total (with a period as
+    // separator). A failure ends only this function: callers ask QTest::currentTestFailed().
+    static void checkShownWhole(NetworkWindow* window, const QString& total)
+    {
+        const QString separator = QLocale().decimalPoint();
+        QStringList faults;
         const auto* totalLabel = window->findChild<QLabel*>("lbljmljarak");
         const auto* elapsedLabel = window->findChild<QLabel*>("lblwaktu");
         QCOMPARE(totalLabel->text(), "Total jarak = " + QString(total).replace('.', separator));
@@ -157,6 +165,28 @@
                     reach)
                     faults << QString(name) + " cuts: " + list->item(i)->text();
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+private slots:
+    void resultsShowWhole()
+    {
+        QFETCH(bool, floyd);
+        QFETCH(QString, locale);
+        QFETCH(QString, weights);
+        QFETCH(QString, total);
+        QFETCH(QString, typed);
+        QLocale::setDefault(QLocale(locale));
+
+        QStringList faults;
+        WindowHost<NetworkWindow> host(makeWindow(floyd, faults), {1200, 800});
+        NetworkWindow* window = host.w;
+        // Twice, so that the result boxes get their texts a second time.
+        runWith(window, weights, 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        checkShownWhole(window, total);
+        if (QTest::currentTestFailed())
+            return;
 
         if (auto* box = typed.isEmpty() ? nullptr : window->findChild<QLineEdit*>(typed)) {
             // Typed afresh and run with Enter, the box keeps the focus and its value begins where
@@ -179,6 +209,49 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
+
+    // Run after run in one window, from a short total to the longest and back: each result is
+    // shown whole, and nothing of the room made for a long one stays behind in the strip.
+    void laterRunsShowWhole_data()
+    {
+        QTest::addColumn<bool>("floyd");
+        QTest::addColumn<QString>("locale");
+        for (const bool floyd : {false, true})
+            for (const char* locale : {"C", "id_ID"})
+                QTest::addRow("%s, %s", floyd ? "Floyd" : "Dijkstra", locale) << floyd << locale;
+    }
+    void laterRunsShowWhole()
+    {
+        QFETCH(bool, floyd);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+
+        QStringList faults;
+        WindowHost<NetworkWindow> host(makeWindow(floyd, faults), {1200, 800});
+        const auto strip = [&host] {
+            return QList<QRect>{host.need<QLabel>("lbljmljarak")->geometry(),
+                                host.need<QLabel>("lblwaktu")->geometry()};
+        };
+        const QString defaults = "j10=16 j1=7 j2=6 j3=8";
+        const QList<std::array<QString, 2>> runs{
+            {defaults, "16"},
+            {largestWeights(), "1.79769313486232E+308"},
+            {"j10=0.123456789012345 j1=7 j2=6 j3=8", "0.123456789012345"},
+            {defaults, "16"},
+        };
+        QList<QRect> firstStrip;
+        for (const auto& [weights, total] : runs) {
+            runWith(host.w, weights, 1);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+            checkShownWhole(host.w, total);
+            if (QTest::currentTestFailed())
+                return;
+            if (firstStrip.isEmpty())
+                firstStrip = strip();
+        }
+        // The last run shows the texts of the first, so its labels stand where they stood then.
+        QCOMPARE(strip(), firstStrip);
+    }
 };
 
 QTEST_MAIN(Tst_wholetexts)
